The matrix editor offers buttons to reset, clear, copy, paste and invert, but no test presses the reset, identity or copy button. Cover what they promise. Reset returns to the constructor's matrix until another reset matrix is set. Identity clears the matrix whatever the reset matrix is. Both are announced once per press and shown in the fields. Copy announces nothing and leaves text that another editor can paste. The test for refused pastes should also check that the logged warning carries the reason the parser gives, since a warning without one passes today.

The matrix editor is driven by its fields and by its row of buttons. `TransformationMatrixWidget.h` lists five button options: `ResetButton`, `IdentityButton`, `CopyButton`, `PasteButton` and `InvertButton`. The tests press Paste and Invert, but not the other three. Reset could return to the wrong matrix, or Copy could announce an edit, and the suite would stay green.

There is a second gap in the test for refused pastes. It requires a warning that begins with "Cannot paste the matrix: " and leaves open what follows. The header says that `fromText` puts its reason in an optional third argument and that the paste button logs this reason. The present check calls `fromText` without that argument, so it has nothing to compare the message with.

The text "1 2 3" shows the difference. Today a logged message that consists of "Cannot paste the matrix: " and nothing else satisfies the `rfind` check, because the prefix stands at position 0. With the reason at hand, the same message fails: the reason must not be empty, and it must occur in the logged text. A message made of the prefix followed by the parser's own reason passes both checks.

I do not spell out the reasons. Their wording belongs to the parser, and repeating five sentences in the test would break it at every rephrasing. Asking `fromText` for the reason and looking for it in the record ties the two together without fixing either. The check that the reason is not empty is needed in its own right, because searching for an empty string succeeds in any message.

For the three untested buttons I first need a way to get hold of them. Looking a button up by its caption works where the caption is known, but I would have to assume the captions of Reset, Identity and Copy, and a caption is not what these tests are about. The option flags offer a firmer handle. A widget built with `ShowMatrix` and a single button option should contain exactly one `QPushButton`, so a small helper, `onlyButton`, returns that one.

The helper returns null when the count is anything other than one. Each test asserts on the result before it clicks, so a missing or surplus button ends the test there instead of at a null pointer or on the wrong button. As a side effect, the flags are checked a little too: an option that brought a second button along would be noticed. That the three are push buttons like Paste and Invert is an inference, but a likely one.

Reset needs two stages, because the header describes its target as the constructor's matrix until another is set. The test builds the widget with 7 in row 0, column 3, then silently shows a matrix with -3 there and a scale of 2 in y. `resetMatrix()` must still be the constructor's matrix, since showing something is not the same as choosing a new target. The click must then bring back that matrix exactly, show "7" in the field and announce it once.

The second stage calls `setResetMatrix` with a matrix that has 0.5 in row 2, column 3. The inline setter only stores its argument, so the current matrix stays as it is and the number of announcements stays at one. The next click must give the new target, show "0.5" and raise the count to two. If the button used a copy of the constructor's matrix captured early, the first stage would pass and this one would fail.

Identity is easily confused with Reset when both lead to the same matrix. A widget built from the identity could not tell them apart, so this test also starts with 7 in row 0, column 3. The click must give the identity, turn the field to "0" and announce one change. Afterwards `resetMatrix()` must still hold the 7, because clearing the editor should not take away the way back.

For Copy I considered comparing the clipboard with `toText(matrix)`. That would fix the exact form of the text, whereas the user cares whether the text can be used again. So the test copies from one widget and pastes into a second one, which starts at the identity. The second widget must end up with the first one's matrix and announce it once, while the first widget must announce nothing and keep its matrix.

The values for Copy are 1.5, -3, 0.25 and 2, placed in different rows and columns so that a transposed or shifted matrix would not pass. They are exact in binary and short in decimal, so an exact comparison is fair whatever number of digits the text carries. I deliberately leave the precision of long fractions out of this test, because the header promises four rows of four numbers and says nothing about digits.

The clipboard is shared by the whole process, and the paste test leaves its own text on it. The Copy test therefore clears it before the click. Without that, a Copy button that did nothing could leave an older matrix behind, and the failure would be harder to read. With an empty clipboard, the paste into the second widget is refused and the matrix comparison fails plainly.

All three tests use the `Affine` type, so the widget has no reason to adjust the matrices and exact equality is the right comparison. A rigid widget might rework a reset matrix to fit its type, which is a separate question. I also keep `ShowMatrix` switched on throughout, because the fields are part of what Reset and Identity have to update.

The opening comment explains which actions announce a change, and it speaks of finishing a field's edit and of `setMatrixSilent()`. Since the buttons are now a subject as well, it should say that they count as edits, with Copy as the exception. The comment at the prefix check also needs new wording, because the reason is no longer left entirely open. Only the tests are concerned here, and the widget behaves as before.

@@ -5,7 +5,8 @@
  * setMatrixSilent() fills the fields without announcing anything. Input that is refused must leave
  * matrix and fields as they were and stay unannounced. Where only the reading matters the tests
  * emit editingFinished themselves; the deletion test moves the real focus, because what happens
- * during that event is its subject.
+ * during that event is its subject. The editor's buttons count as edits too, except for Copy, which
+ * only reads the matrix.
  */
 #include "host/lib/gui/ExpandableGroupBox.h"
 #include "host/lib/gui/QtHelpers.h"
@@ -38,6 +39,14 @@
 {
 namespace
 {
+// The button of a matrix widget that was built with a single button option; null when it has none
+// or several. This way a test needs no caption to find its button.
+QPushButton* onlyButton(const TransformationMatrixWidget& widget)
+{
+	const QList<QPushButton*> buttons = widget.findChildren<QPushButton*>();
+	return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
 TEST(HostWidgets, ExpandableGroupBoxFoldsItsContentAndMarksItsButtons)
 {
 	TestSupport::ensureApplication();
@@ -204,7 +213,10 @@
 		widget.setMatrixSilent(start);
 		edits = 0;
 		Eigen::Matrix4d read = Eigen::Matrix4d::Zero();
-		EXPECT_FALSE(TransformationMatrixWidget::fromText(QString::fromLatin1(text), read));
+		QString reason;
+		EXPECT_FALSE(TransformationMatrixWidget::fromText(QString::fromLatin1(text), read, &reason));
+		// The paste has to log this reason; an empty one would be found in any message.
+		EXPECT_FALSE(reason.isEmpty());
 		QApplication::clipboard()->setText(QString::fromLatin1(text));
 		// Begins after the direct call of fromText(), so the one record expected below has to come
 		// from the paste.
@@ -221,8 +233,10 @@
 		{
 			EXPECT_EQ(record.level, Log::Warning);
 			// Searching backwards from position 0 can match only at the very start, so this
-			// compares the beginning of the message and leaves the reason after it open.
+			// compares the beginning of the message. The wording of the reason is left to
+			// fromText(), but the message has to contain it.
 			EXPECT_EQ(record.text.rfind("Cannot paste the matrix: ", 0), 0u) << record.text;
+			EXPECT_NE(record.text.find(reason.toStdString()), std::string::npos) << record.text;
 		}
 	}
 	// An affine matrix, in full or as its upper three rows, is taken as written.
@@ -242,6 +256,35 @@
 	EXPECT_EQ(widget.matrix().col(3), Eigen::Vector4d(1, 2, 3, 1));
 	// One announcement for each of the two pastes, not one for each field that changed.
 	EXPECT_EQ(edits, 2);
+}
+
+TEST(HostWidgets, CopyAnnouncesNothingAndGivesATextThatAnotherWidgetPastes)
+{
+	TestSupport::ensureApplication();
+	// Different values off the diagonal, so that a transposed or shifted matrix would not pass.
+	Eigen::Matrix4d start = Eigen::Matrix4d::Identity();
+	start.row(0) << 2, 0.25, 0, 1.5;
+	start(2, 3) = -3;
+	TransformationMatrixWidget source(start, nullptr, TransformationMatrixWidget::SecondToFirst, "World", "Data",
+		TransformationMatrixWidget::Affine, TransformationMatrixWidget::ShowMatrix | TransformationMatrixWidget::CopyButton);
+	TransformationMatrixWidget target(Eigen::Matrix4d::Identity(), nullptr, TransformationMatrixWidget::SecondToFirst, "World",
+		"Data", TransformationMatrixWidget::Affine, TransformationMatrixWidget::ShowMatrix | TransformationMatrixWidget::PasteButton);
+	int sourceEdits = 0;
+	int targetEdits = 0;
+	QObject::connect(&source, &TransformationMatrixWidget::matrixChanged, [&] { ++sourceEdits; });
+	QObject::connect(&target, &TransformationMatrixWidget::matrixChanged, [&] { ++targetEdits; });
+	QPushButton* copy = onlyButton(source);
+	QPushButton* paste = onlyButton(target);
+	ASSERT_NE(copy, nullptr);
+	ASSERT_NE(paste, nullptr);
+	// The clipboard may still hold the text of another test.
+	QApplication::clipboard()->clear();
+	copy->click();
+	EXPECT_EQ(sourceEdits, 0);
+	EXPECT_EQ(source.matrix(), start);
+	paste->click();
+	EXPECT_EQ(target.matrix(), start);
+	EXPECT_EQ(targetEdits, 1);
 }
 
 // Invert takes every invertible placement, however small its scale, and says why it refuses a
@@ -287,6 +330,59 @@
 	EXPECT_EQ(widget.matrix(), flat);
 	EXPECT_EQ(edits, 0);
 	EXPECT_EQ(capture.texts(Log::Warning), std::vector<std::string>{"Cannot invert the matrix: it is singular"});
+}
+
+TEST(HostWidgets, ResetReturnsToTheConstructorsMatrixUntilAnotherIsSet)
+{
+	TestSupport::ensureApplication();
+	Eigen::Matrix4d start = Eigen::Matrix4d::Identity();
+	start(0, 3) = 7.0;
+	TransformationMatrixWidget widget(start, nullptr, TransformationMatrixWidget::SecondToFirst, "World", "Data",
+		TransformationMatrixWidget::Affine, TransformationMatrixWidget::ShowMatrix | TransformationMatrixWidget::ResetButton);
+	int edits = 0;
+	QObject::connect(&widget, &TransformationMatrixWidget::matrixChanged, [&] { ++edits; });
+	QPushButton* reset = onlyButton(widget);
+	ASSERT_NE(reset, nullptr);
+	Eigen::Matrix4d moved = start;
+	moved(1, 1) = 2.0;
+	moved(0, 3) = -3.0;
+	widget.setMatrixSilent(moved);
+	// Showing another matrix does not make it the one to return to.
+	EXPECT_EQ(widget.resetMatrix(), start);
+	reset->click();
+	EXPECT_EQ(widget.matrix(), start);
+	EXPECT_EQ(widget.field(0, 3)->text(), "7");
+	EXPECT_EQ(edits, 1);
+
+	Eigen::Matrix4d other = Eigen::Matrix4d::Identity();
+	other(2, 3) = 0.5;
+	widget.setResetMatrix(other);
+	// Nothing moves before the button is pressed.
+	EXPECT_EQ(widget.matrix(), start);
+	EXPECT_EQ(edits, 1);
+	reset->click();
+	EXPECT_EQ(widget.matrix(), other);
+	EXPECT_EQ(widget.field(2, 3)->text(), "0.5");
+	EXPECT_EQ(edits, 2);
+}
+
+TEST(HostWidgets, IdentityClearsTheMatrixAndKeepsTheOneToResetTo)
+{
+	TestSupport::ensureApplication();
+	// Not the identity, so that a button that resets instead of clearing is found out.
+	Eigen::Matrix4d start = Eigen::Matrix4d::Identity();
+	start(0, 3) = 7.0;
+	TransformationMatrixWidget widget(start, nullptr, TransformationMatrixWidget::SecondToFirst, "World", "Data",
+		TransformationMatrixWidget::Affine, TransformationMatrixWidget::ShowMatrix | TransformationMatrixWidget::IdentityButton);
+	int edits = 0;
+	QObject::connect(&widget, &TransformationMatrixWidget::matrixChanged, [&] { ++edits; });
+	QPushButton* identity = onlyButton(widget);
+	ASSERT_NE(identity, nullptr);
+	identity->click();
+	EXPECT_TRUE(widget.matrix() == Eigen::Matrix4d::Identity());
+	EXPECT_EQ(widget.field(0, 3)->text(), "0");
+	EXPECT_EQ(edits, 1);
+	EXPECT_EQ(widget.resetMatrix(), start);
 }
 
 TEST(HostWidgets, MatrixFieldsReadADecimalPointAsSuchWhereAPointGroupsThousands)
